When a Gauss-Legendre test fails in the supported-count table or in the size, ordering and symmetry checks, the text we add is a bare number at best. Make those failures readable on their own: state the requested count and why its expected answer applies, or the rule's point count and which nodes or weights are wrong. What is checked, and how strictly, should stay the same.

The table loop compares supportedGaussPointCount(c.requested) with c.supported and streams only c.requested. The ordering and symmetry loops stream only n, and the ASSERT_EQ on rule.nodes.size() streams nothing. GoogleTest prints the source expressions and their values, but an expression such as rule.weights[i] does not reveal what i was. The reader gets two floating-point values and an unlabelled integer, and must add output or use a debugger to find the offending pair.

The table has a related gap. Its rows are plain number pairs, so a failing row does not say which part of the rounding rule it exercises. I want a short reason stored beside each pair and printed with the request. The reasons follow from the supported counts that GaussLegendre.h documents: a request is below 1, is itself supported, lies between two neighbouring supported counts, or is above 64. Keeping the reason in the row means that whoever adds a row has to think about which case it covers. Deriving it in the loop would repeat the rounding logic inside its own test.

For a request of 47, the streamed text today is just 47, next to the returned value and the expected 32. With the new text it reads "requested = 47 (between 32 and 48)", which shows at once that rounding down to 32 is intended. For the 8-point rule, suppose the weights at indices 2 and 5 disagree. Today the streamed text is 8, whereas the new text is "n = 8, weights 2 and 5 differ". An ordering failure likewise names the two adjacent node indices, i - 1 and i.

I considered a SCOPED_TRACE per rule, which would supply n to each assertion in the loop body. It would still leave out the index, which is the part that is really missing, so the ordering and symmetry messages need their own text anyway. Streaming n in the same place keeps each message complete on one line. The symmetry loop visits both halves, so a bad pair is reported twice with its indices swapped. I leave that alone, because changing the loop range would alter the check for the sake of its text. I put parentheses around the index arithmetic in the streamed expressions, so that the mix of subtraction and << is easy to read and draws no precedence warning.

The comparisons, the tolerance of 1e-14, the loop ranges and the 14 request and result pairs all have to stay exactly as they are. The size check also stays an ASSERT_EQ, because the ordering loop indexes rule.nodes right after it. No new test is needed, since the streamed text appears only when an assertion fails. What deserves care in review is that each reason agrees with its pair: 15 lies between 14 and 16 and expects 14, and 31 lies between 24 and 32 and expects 24.

@@ -21,9 +21,27 @@
     const struct {
         int requested;
         int supported;
-    } cases[] = {{-3, 0}, {0, 0}, {1, 1}, {6, 6}, {7, 6}, {9, 8}, {10, 10}, {15, 14},
-                 {20, 20}, {31, 24}, {47, 32}, {63, 48}, {64, 64}, {100, 64}};
-    for (const auto& c : cases) EXPECT_EQ(supportedGaussPointCount(c.requested), c.supported) << c.requested;
+        const char* reason; // Printed on failure, to say which part of the rule the row covers.
+    } cases[] = {
+        {-3, 0, "below 1"},
+        {0, 0, "below 1"},
+        {1, 1, "supported itself"},
+        {6, 6, "supported itself"},
+        {7, 6, "between 6 and 8"},
+        {9, 8, "between 8 and 10"},
+        {10, 10, "supported itself"},
+        {15, 14, "between 14 and 16"},
+        {20, 20, "supported itself"},
+        {31, 24, "between 24 and 32"},
+        {47, 32, "between 32 and 48"},
+        {63, 48, "between 48 and 64"},
+        {64, 64, "supported itself"},
+        {100, 64, "above 64"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(supportedGaussPointCount(c.requested), c.supported)
+            << "requested = " << c.requested << " (" << c.reason << ")";
+    }
 }
 
 TEST(GaussLegendre, TwoThreeAndFivePointRulesMatchTheirClosedForms)
@@ -65,9 +83,16 @@
 {
     for (int n : {1, 2, 3, 4, 5, 6, 8, 10, 12, 14, 16, 20, 24, 32, 48, 64}) {
         const GaussLegendreRule rule = gaussLegendreRule(n);
-        ASSERT_EQ(rule.nodes.size(), static_cast<std::size_t>(n));
-        for (int i = 1; i < n; ++i) EXPECT_LT(rule.nodes[i - 1], rule.nodes[i]) << n;
-        for (int i = 0; i < n; ++i) EXPECT_NEAR(rule.weights[i], rule.weights[n - 1 - i], 1e-14) << n;
+        ASSERT_EQ(rule.nodes.size(), static_cast<std::size_t>(n))
+            << "n = " << n << ", wrong number of nodes";
+        for (int i = 1; i < n; ++i) {
+            EXPECT_LT(rule.nodes[i - 1], rule.nodes[i])
+                << "n = " << n << ", nodes " << (i - 1) << " and " << i << " are not ascending";
+        }
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(rule.weights[i], rule.weights[n - 1 - i], 1e-14)
+                << "n = " << n << ", weights " << i << " and " << (n - 1 - i) << " differ";
+        }
         // The integral over [-1, 1] of x^d is 2 / (d + 1) for even d, 0 for odd.
         for (int degree : {0, 1, 2, 2 * n - 2, 2 * n - 1}) {
             // Needed for n = 1, where degree 2 exceeds the limit of 1: the single node would give
